Reading the last lines of a run log can return fewer lines than the caller asks for, even though the file holds enough of them. `RunLog::readTail` looks only at the final 16 KB, so long lines or a large line count shorten the answer. A last line longer than that yields an empty list. The monitor asks for a number of lines and has no way to tell that some are missing. Please return the requested number whenever the file has that many non-empty lines, without loading a big log whole just to show its end.

`readTail` takes a path and a line count, but the count plays no part in how much of the file is read. The function seeks to 16 * 1024 bytes before the end, reads that window, and cuts the result into lines. The comment justifies this by saying that log lines are short and that the window holds far more than enough. That is an assumption about the data and about the callers, and nothing in the function checks it.

The assumption fails in two ways. Lines can be long, because the run log accepts any text, and `lines` can be large, because it is a plain `int` on a public static function. The monitor feed passes its own line count straight through, and the header promises the last `lines` lines without mentioning a limit. When the window is too small, the caller gets a shorter list that looks exactly like the answer for a short file.

Take a file of 100 lines, each 400 bytes long including CR LF, and a request for 100 lines. The file is 40000 bytes, so the present code seeks to offset 23616. That offset falls inside the line that starts at 23600, so this line is dropped as cut and the caller gets 40 lines. If the log instead ends with one line of 20000 bytes, the only LF in the window is the one that ends the file. Everything up to it is thrown away and the result is empty. Even a window that happens to start exactly at a line start loses that whole first line, because the code cannot know that it is complete.

Raising the constant would only move the limit. Reading the whole file would be correct, but the cost would then grow with the log and not with the request. Reading backwards and gluing decoded pieces together would also work, but a line that spans several blocks would have to be copied again for each block, and the stitching is easy to get wrong. I prefer to split the job in two: first find the offset where the wanted lines start, then read once from there to the end.

The search goes into a file-local function, `tailStart`. It reads blocks of 16 KB from the end towards the beginning and looks for LF bytes. It never keeps more than one block, and the state it carries across a block border is small: the number of bytes seen in the current line and whether that line has text. A line that spans blocks therefore needs no special treatment. Searching in bytes is safe because windows-1251 is an 8-bit code page, so an LF byte is always a line end.

The count has to agree with what the function returns. The present loop drops one trailing CR and then skips lines that are empty, so `tailStart` must not count those either, otherwise a blank line would use up one of the requested places. Going backwards, the first byte of a line gives it text only if it is not CR, and any second byte always does. A line consisting of a lone CR is thus empty, while two CRs still count as text, which matches chopping one CR and testing the rest.

Once the start is known, no more than `lines` non-empty lines lie between it and the end. The output loop can then run forwards and append, without an index or a limit of its own. The CR handling and the test for empty lines stay as they are. For the 40000-byte file, the search passes through three blocks, reaches the beginning and returns 0, and all 100 lines come back. If 50 lines are requested, it stops at offset 20000, in the second block, and only the last 20000 bytes are decoded.

A short file should give the same answer as before. With the bytes `a`, CR, LF, CR, LF, `b`, CR, LF and a request for two lines, the present code returns `a` and `b`. The new search finds `b` at offset 5, passes over the blank line, reaches the beginning of the file and returns 0, and the loop gives `a` and `b` again. With a request for one line the search stops at 5 and the result is `b`.

A count of zero or less gives an empty list today because the loop condition fails at once. In `tailStart` the number found would never equal such a count, so the search would run through the whole file and return everything. I therefore answer that case in `readTail` before the file is opened. An empty file needs no special case: its size is 0, nothing is searched, and the single empty string that results from the split is skipped.

The log may be appended to while someone reads it, so I take the size once and use it for both the search and the final read. Lines that arrive in between are left for the next call, and the count stays right. If a block cannot be read in full, the search stops and returns the start of the earliest complete line with text found so far. The caller then still gets the newer lines, and a fragment is never presented as a line.

Tests should pin down the 400-byte case with requests for 100 and 50 lines, a last line longer than one block, and a block border that falls exactly on a line start and between CR and LF. Blank lines among the wanted ones, a last line without a line end, a count of zero and a file with fewer lines than requested belong there too. The signature does not change, so existing callers compile as they are. The only difference they can notice is a fuller list where the old window was too small.

@@ -8,11 +8,60 @@
 #include "core/cp1251.h"
 #include "core/textfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+// A log is searched from its end in blocks of this many bytes.
+constexpr qint64 TailBlock = 16 * 1024;
+
+// `length` bytes of the file from `offset` on; fewer when they cannot be read.
+QByteArray readAt(QFile &f, qint64 offset, qint64 length)
+{
+    return f.seek(offset) ? f.read(length) : QByteArray();
+}
+
+// Where the last `lines` lines within the first `size` bytes begin; 0 when
+// there are no more than that. Empty lines do not count. In windows-1251 an
+// LF byte is always a line end, so the bytes need no decoding here. When a
+// block cannot be read, the complete lines after it are all there is.
+qint64 tailStart(QFile &f, qint64 size, int lines)
+{
+    qint64 start = size;
+    int found = 0;
+    // The line being crossed, which may span blocks.
+    qint64 lineLength = 0;
+    bool hasText = false;
+    for (qint64 blockEnd = size; blockEnd > 0;) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - TailBlock);
+        const QByteArray block = readAt(f, blockStart, blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart)
+            return start;
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            if (block[i] != '\n') {
+                // A CR right before the line end is not text.
+                hasText = lineLength > 0 || block[i] != '\r';
+                ++lineLength;
+                continue;
+            }
+            if (hasText) {
+                start = blockStart + i + 1;
+                if (++found == lines)
+                    return start;
+            }
+            lineLength = 0;
+            hasText = false;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+} // namespace
 
 RunLog::RunLog(const QString &logsDir, const Clock &clock, const QLocale &locale)
     : m_logsDir(logsDir)
@@ -35,28 +84,22 @@
 
 QStringList RunLog::readTail(const QString &path, int lines)
 {
+    if (lines <= 0)
+        return {};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Log lines are short; the end of the file holds far more than enough.
-    constexpr qint64 window = 16 * 1024;
+    // Taken once: what is appended meanwhile is left for the next call.
     const qint64 size = f.size();
-    if (size > window)
-        f.seek(size - window);
-    QByteArray bytes = f.read(window);
-    if (size > window) {
-        // The first line may be cut; drop it.
-        const qsizetype nl = bytes.indexOf('\n');
-        bytes = nl >= 0 ? bytes.mid(nl + 1) : QByteArray();
-    }
+    const qint64 start = tailStart(f, size, lines);
+    const QByteArray bytes = readAt(f, start, size - start);
     const QStringList all = Cp1251::decode(bytes).split(u'\n');
     QStringList out;
-    for (qsizetype i = all.size() - 1; i >= 0 && out.size() < lines; --i) {
-        QString l = all[i];
+    for (QString l : all) {
         if (l.endsWith(u'\r'))
             l.chop(1);
         if (!l.isEmpty())
-            out.prepend(l);
+            out.append(l);
     }
     return out;
 }
